A configuration file in the data folder's "configs" folder has to spell out the address its content is loaded from, while the built-in default derives that address from the server's own origin. A file written for one origin is therefore wrong as soon as the server runs under another. Let a file write `{{origin}}` for the server's origin and `{{resourceUrl}}` for the resource address that the default configuration would publish, and serve it with the current values filled in. This should work for files under "/configs/" and for the game server's configuration, review twin included. Overrides set at run time stay exactly as set.

The built-in default and the files on disk are unequal today. `DefaultServerConfig` receives `origin` and `servesContent` and builds `resourceUrl` from them, so its address follows the running server. A file goes through `ReadFile`, and its text becomes the body of a `ConfigFile` with status 200 without any further step. Whatever address the file contains is the address the client gets, even when the server's origin has changed since the file was written.

This matters because a file is the natural way to try a configuration that differs from the default, for instance one with an expired version or a higher `minimalVersion`. Whoever writes such a file wants to change one field, but also has to copy the resource address and keep it in step with the origin and with whether this server serves the content. The server already holds both facts in `origin_` and `servesContent_`, so it can supply them.

I settle on two placeholders, because they answer different needs. `{{resourceUrl}}` stands for the whole address that the default would publish, including the choice between the bare "/resources/" and the versioned form. `{{origin}}` stands for the origin alone, which a file needs when it publishes a version other than `kDefaultVersion`, since the default address can only name that one version. With `{{origin}}` the author writes the rest of the path by hand and still does not depend on the host or the port.

An alternative is to parse the file as JSON and overwrite its `resourceUrl` fields. I reject that for three reasons. It would change files that deliberately name another address, it would reformat text that is now served byte for byte, and it would need a decision about files that are not valid JSON, which may be exactly what someone wants the client to receive. Replacing text touches just the spots the author marked and works on a malformed file as well. A file without either placeholder is served as it is now.

The address rule must not exist twice. If the placeholder had its own copy of the expression with `servesContent ? "" : kDefaultVersion`, the default and the files could drift apart. I therefore move that expression, together with its comment, into a helper called `ResourceUrl`, which both `DefaultServerConfig` and the file path use. The result of `DefaultServerConfig` does not change, because the same expression still produces the string that goes into the JSON. The helper sits outside the class, so it has to write `ConfigFiles::kDefaultVersion`, which is a public constant.

Take a `server_config.json` whose text is `{"configs":[{"version":"0.1.0","expired":false,"resourceUrl":"{{resourceUrl}}"}],"minimalVersion":"0.1.0"}`, with the origin at its default of `http://127.0.0.1`. Under the present lines the client receives the literal `{{resourceUrl}}` as its address, which it cannot load anything from. Under the new lines it receives `http://127.0.0.1/resources/0.1.0` when the content lies elsewhere, and `http://127.0.0.1/resources/` when this server serves it. A file that writes `{{origin}}/resources/0.2.0` is likewise served literally now, and becomes `http://127.0.0.1/resources/0.2.0` regardless of `servesContent`.

The replacement loop needs some care. After each hit it continues the search at `at + to.size()`, so it never searches the value it has just put in, and it terminates even if a value should contain the placeholder's own text. It also handles several occurrences in one file, which is normal when `configs` lists more than one version. The values go in without JSON escaping. That is fine for an origin made of scheme, host and port, which contains no character that a JSON string must escape. A misspelt name such as `{{orgin}}` matches neither placeholder and stays in the text, where the author can see it in the answer.

Both lookups that read a file must go through the same step, so I put reading and filling together in `ReadConfigFile`. The calls in the branch for "/configs/" and in the branch for the two server configuration paths then differ only in the file they name. An absent file still gives `std::nullopt`, so the backup name and the server configuration still fall back to the default, and any other absent name still ends in the 404. Filling happens on each lookup, so the rule that an edit on disk shows at the next request holds, and a later `SetOrigin` takes effect at the next request too.

Overrides stay out of this. A test that sets a body through the dev helper probably compares the answer with exactly what it sent, and it can already build any address it wants. The comment at the top describes the three layers, so it is the right place to state that files may contain the placeholders and that an override is served exactly as it was set.

A test should pin down a file with `{{resourceUrl}}` for both values of `servesContent` and compare the address with the one in `DefaultServerConfig` for the same arguments. It should also cover a file that uses `{{origin}}` twice, a file under "/configs/" as well as the "/game_test/" path, and a file without placeholders that comes back byte for byte. One more case should set an override that contains `{{origin}}` and expect that text unchanged.

@@ -3,6 +3,10 @@
  * data folder's "configs" folder, then a default built in code. Lookup walks them in that order
  * and stops at the first that answers, so an override hides the file beneath it until Set removes
  * it. File contents are read anew on each lookup, so an edit on disk shows at the next request.
+ *
+ * A file may write "{{origin}}" for this server's origin and "{{resourceUrl}}" for the resource
+ * address that the default configuration publishes; both are filled in on each lookup, so the same
+ * file serves under any origin. An override is served exactly as it was set.
  */
 #include "devserver/config_files.h"
 
@@ -21,6 +25,10 @@
 constexpr const char* kConfigsPrefix = "/configs/";
 constexpr const char* kServerConfigPath = "server_api/v1/dis";
 constexpr const char* kBackupName = "game_config.json";
+
+// What a file in the configs folder may write where this server's own addresses belong.
+constexpr const char* kOriginPlaceholder = "{{origin}}";
+constexpr const char* kResourceUrlPlaceholder = "{{resourceUrl}}";
 
 bool StartsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
 
@@ -47,12 +55,36 @@
   return text.str();
 }
 
+// The resource address that the default configuration publishes and that kResourceUrlPlaceholder
+// stands for.
+std::string ResourceUrl(const std::string& origin, bool servesContent) {
+  // The version is a path segment only when the content lies elsewhere: "/resources/0.1.0" after
+  // the origin, against a bare "/resources/" when this server serves it.
+  return origin + "/resources/" + (servesContent ? "" : ConfigFiles::kDefaultVersion);
+}
+
+// The search goes on behind each value put in, so a value is never searched itself.
+void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
+  for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
+    text.replace(at, from.size(), to);
+  }
+}
+
+// The file's text with its placeholders filled in; none when there is no such file. The text is not
+// parsed, so a file that is malformed on purpose is served too, and an unknown placeholder stays.
+std::optional<std::string> ReadConfigFile(const std::filesystem::path& path, const std::string& origin,
+                                          bool servesContent) {
+  std::optional<std::string> text = ReadFile(path);
+  if (!text) return std::nullopt;
+  ReplaceAll(*text, kResourceUrlPlaceholder, ResourceUrl(origin, servesContent));
+  ReplaceAll(*text, kOriginPlaceholder, origin);
+  return text;
+}
+
 }  // namespace
 
 std::string ConfigFiles::DefaultServerConfig(const std::string& origin, bool servesContent) {
-  // The version is a path segment only when the content lies elsewhere: "/resources/0.1.0" after
-  // the origin, against a bare "/resources/" when this server serves it.
-  const std::string resourceUrl = origin + "/resources/" + (servesContent ? "" : kDefaultVersion);
+  const std::string resourceUrl = ResourceUrl(origin, servesContent);
   const nlohmann::ordered_json config{
       {"configs", nlohmann::ordered_json::array(
                       {{{"version", kDefaultVersion}, {"expired", false}, {"resourceUrl", resourceUrl}}})},
@@ -68,14 +100,16 @@
   if (StartsWith(path, kConfigsPrefix)) {
     const std::string name = path.substr(std::string(kConfigsPrefix).size());
     if (!SafeFileName(name)) return ConfigFile{404, R"({"message":"no such file","code":404})"};
-    if (auto text = ReadFile(folder / name)) return ConfigFile{200, std::move(*text)};
+    if (auto text = ReadConfigFile(folder / name, origin_, servesContent_)) return ConfigFile{200, std::move(*text)};
     // Only the backup name has a default; another absent name is a 404, whereas a path outside the
     // configuration gives none.
     if (name == kBackupName) return ConfigFile{200, DefaultServerConfig(origin_, servesContent_)};
     return ConfigFile{404, R"({"message":"no such file","code":404})"};
   }
   if (path == std::string("/game/") + kServerConfigPath || path == std::string("/game_test/") + kServerConfigPath) {
-    if (auto text = ReadFile(folder / "server_config.json")) return ConfigFile{200, std::move(*text)};
+    if (auto text = ReadConfigFile(folder / "server_config.json", origin_, servesContent_)) {
+      return ConfigFile{200, std::move(*text)};
+    }
     return ConfigFile{200, DefaultServerConfig(origin_, servesContent_)};
   }
   return std::nullopt;
